`--trace` and `--trace=changes` write to standard error for every source word of the text, so someone asking why one word came out wrong in a long text has to search through all the others. Add an option `--trace-word WORD` that limits the trace to that word as it stands in the text, whether in capital or small letters. It may be given several times to trace several words. Used alone it gives the full trace; with `--trace=changes` it keeps that form. If a named word never comes up, say so on standard error. The help text should describe the option.

TraceWord is called before and after each source word, and it knows only which of the two calls it is and which form of trace is wanted. On the first call it always prints the `word` line, and in the full form it also prints the target slots. On the second call it walks the recorded firings. Nothing in it can decide that a word is of no interest. The only choice a user has today is between the two forms, and `--trace=changes` still prints a `word` line for each source word, even one on which no rule acted.

The whole text usually still has to be translated, because the state a rule sees probably depends on the words before it. Cutting the input down to the one troublesome word could therefore hide the very behaviour the user is looking for. So the limit belongs on what is printed and not on what is translated. That makes the printing side of TraceWord the right place, and the call to TranslateDocument stays as it is.

The decision has to be made on the first call and remembered for the second. The `word` line and the "before" slots are printed before any rule of that word runs, so the choice cannot wait. Asking again on the second call would also be risky, since a rule that takes in several source words might have moved `SourceIndex` by then. TraceWord already keeps `first_fired` in a static variable between the two calls, and a second static, `wanted`, fits that pattern.

One alternative is to match on the headword, so that naming "talo" would also catch "talon". The headword is available through LastWordAnalysis, but only for the word just done, which is too late for the "before" line. It is also empty when no headword was found, and a word that was not found is a likely reason to trace at all. I therefore compare with the source slot itself, the same value the `word` line shows. The user can copy the word from the text or from an earlier trace and rely on it matching.

The comparison needs care with encoding. The argument should arrive as UTF-8, while the slots hold Windows-1252. Given `--trace-word äiti`, the argument starts with the two bytes C3 A4, and the slot for "Äiti" starts with the single byte C4, so a plain string comparison would fail. FromUtf8 turns the argument's first letter into E4, and LowerWord turns the slot's C4 into E4 as well, so the two agree. LowerWord uses the code page's own letters, which means ä and ö fold properly whatever the locale. A character outside the page gets its held form from FromUtf8, as text converted by the same function does.

For a word that is not wanted, the second call must still empty `fired` and `changes`. With tracing on, every firing is recorded whether or not it will be printed, and without the clearing both lists would grow with the length of the text. I considered switching `g_trace.on` off between wanted words instead. However, that flag works together with `watch`, which the rule report also needs, and filtering the output leaves both of them alone.

As for combining options, `--trace-word` alone should do something useful, so its branch sets the full form when no form has been chosen. The `--trace` and `--trace=changes` branches simply assign `trace`, so a form given later replaces that default, and a form given earlier is kept. `--trace=changes --trace-word talo` and the reverse order both end with the changes form. The value goes through the existing `value` helper, so a missing or empty word is refused with status 2, like the other options that take a value.

Take the input "Talo on iso." with `--trace`. Assuming each word gets its own slot, standard error today shows blocks for "Talo", "on" and "iso". With `--trace-word talo` only the block headed `word 1 "Talo"` is printed, with its slots before and after and its rules marked held or acted. With `--trace-word talon` no block is printed, because that form does not stand in the text.

An empty trace would leave the user wondering whether the word was misspelt or the option was broken. Each named word therefore remembers whether it was met, and after the translation those that were not are named in a message. The message says the word did not come up, not that the text lacks it, because a word absorbed by an earlier one may never reach the observer. It does not change the exit status, since the translation itself is still good.

Tests should pin down that a capitalised "Äiti" is matched by `äiti`, that two uses of the option trace both words, and that either order with `--trace=changes` gives the same output. They should also check that an absent word produces the message and that standard output is the same with and without the option. With no word named, `Wanted` returns true at once, so the existing trace output should be identical.

@@ -48,6 +48,10 @@
       "  --trace=changes      show on standard error, for every source word, only the\n"
       "                       rules that acted, each with the values it changed, before\n"
       "                       and after\n"
+      "  --trace-word WORD    trace only the source word WORD, in capital or small\n"
+      "                       letters, wherever it stands in the text; give the option\n"
+      "                       again for each further word. The trace is the full one\n"
+      "                       unless --trace=changes is given\n"
       "  --lemmas             write, in place of the translation, a line for each source\n"
       "                       word: the word, its headword (empty when none was found),\n"
       "                       its class and its form codes, tab-separated; an empty line\n"
@@ -127,14 +131,49 @@
 // acted, with what they changed.
 enum class TraceForm { kNone, kFull, kChanges };
 
-void TraceWord(bool before, TraceForm form) {
+// The source words --trace-word names; with none named, every word is traced.
+struct TraceWords {
+  struct Named {
+    std::string typed;  // as given on the command line
+    std::string word;   // Windows-1252, in small letters
+    bool met;           // it came up in the text
+  };
+  std::vector<Named> named;
+
+  void Add(const std::string& utf8) {
+    named.push_back({utf8, parlento::cp1252::LowerWord(parlento::cp1252::FromUtf8(utf8)), false});
+  }
+  // Whether the source word about to be translated is to be traced.
+  bool Wanted() {
+    if (named.empty()) return true;
+    const std::string word = parlento::cp1252::LowerWord(parlento::S(parlento::SourceIndex).get().str());
+    bool wanted = false;
+    for (Named& n : named) {
+      if (n.word != word) continue;
+      n.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+void TraceWord(bool before, TraceForm form, TraceWords& words) {
   static std::size_t first_fired = 0;
+  // Decided before the word: its rules may move SourceIndex.
+  static bool wanted = true;
   auto& trace = parlento::core::g_trace;
   if (before) {
     first_fired = trace.fired.size();
+    wanted = words.Wanted();
+    if (!wanted) return;
     std::fprintf(stderr, "word %lld \"%s\"\n", parlento::SourceIndex.Int(),
                  Utf8(parlento::S(parlento::SourceIndex).get()).c_str());
     if (form == TraceForm::kFull) std::fprintf(stderr, "  before: %s\n", Slots().c_str());
+    return;
+  }
+  if (!wanted) {
+    trace.fired.clear();
+    trace.changes.clear();
     return;
   }
   for (std::size_t i = first_fired; i < trace.fired.size(); ++i) {
@@ -244,6 +283,7 @@
   std::string rule_report;
   bool list_unknown = false;
   TraceForm trace = TraceForm::kNone;
+  TraceWords trace_words;
   bool check_gates = false;
   bool lemmas = false;
   bool user_pairs = true;
@@ -282,6 +322,12 @@
       trace = TraceForm::kFull;
     } else if (std::strcmp(arg, "--trace=changes") == 0) {
       trace = TraceForm::kChanges;
+    } else if (std::strcmp(arg, "--trace-word") == 0) {
+      const char* v = value(i, "the word to trace");
+      if (!v) return 2;
+      trace_words.Add(v);
+      // A form given before or after this option stands.
+      if (trace == TraceForm::kNone) trace = TraceForm::kFull;
     } else if (std::strcmp(arg, "--lemmas") == 0) {
       lemmas = true;
     } else if (std::strcmp(arg, "--check-gates") == 0) {
@@ -377,8 +423,8 @@
   parlento::core::g_trace.on = trace != TraceForm::kNone;
   parlento::core::g_trace.watch = trace != TraceForm::kNone || !rule_report.empty();
   if (trace != TraceForm::kNone || lemmas) {
-    parlento::SetWordObserver([trace, lemmas, &lemma_lines](bool before) {
-      if (trace != TraceForm::kNone) TraceWord(before, trace);
+    parlento::SetWordObserver([trace, lemmas, &trace_words, &lemma_lines](bool before) {
+      if (trace != TraceForm::kNone) TraceWord(before, trace, trace_words);
       if (lemmas) before ? lemma_lines.Before() : lemma_lines.After();
     });
   }
@@ -387,6 +433,9 @@
   parlento::core::g_check_gates = check_gates;
   parlento::TranslationOutput result = parlento::TranslateDocument(ToEngine(input), direction);
   parlento::SetWordObserver(nullptr);
+  for (const TraceWords::Named& n : trace_words.named) {
+    if (!n.met) std::fprintf(stderr, "parlento-cli: no word '%s' came up in the text to trace\n", n.typed.c_str());
+  }
   parlento::core::g_check_gates = false;
   for (const parlento::core::RuleSite* site : parlento::core::g_gate_faults) {
     std::fprintf(stderr, "parlento-cli: gate shut in front of a rule that fired: %s %s (line %d)\n", site->group,
